The log prune bench can report a goal as met without the measurement behind it. If only the timed prune of the recent log runs, the heap goal still shows as met with a figure of zero. If only the heap measurement runs, its goal shows as failed. A log that could not be written whole to the disk also goes unnoticed when it is written. The time goal and the heap goal should each depend on their own measurement. A log that was not fully written, or an old head still in place after the heap measurement, should count as a failure.

The closing part of the `Goals` destructor decides two goals with one condition. If `failed` is set or `recent` is empty, both `log_prune` and `log_prune_memory` go out through `goals::Failed`; otherwise both are reported from their figures. But `recent` is filled only by `BM_PruneRecentLog`, while the heap figures come from `BM_PruneHeap`. The condition therefore says nothing about whether the heap was ever measured.

Take a run limited with `--benchmark_filter=BM_PruneRecentLog`. The nine repetitions fill `recent`, `failed` stays false, and `floorHeap`, `recentHeap`, `agedHeap` and `agedSmallHeap` keep their initial 0. `ratio` raises its divisor to at least 1, so both heap ratios are 0 divided by 1. The memory goal is then reported with a figure of 0.00 against a limit of 1.2, and `goals::Report` calls that met. This is the worst kind of wrong answer, because `GoalTable.h` says that a goal whose measure did not run is never met.

The reverse case is wrong too, though less harmful. With `--benchmark_filter=BM_PruneHeap` the four heap figures are real, but `recent` is empty, so the memory goal is written as failed with "a prune failed or did not run". A failed prune in one of the two benchmarks also fails the goal of the other, because both set the same `failed` flag.

The plain solution is to give the heap measurement its own state. I add `heapMeasured`, which `BM_PruneHeap` sets once it has taken its figures, and `heapFailed`, which stays set after a failure in the same way as `failed`. The destructor then decides `log_prune` from `failed` and `recent`, and `log_prune_memory` from the two new flags. In the first example the memory goal is now written as failed with the existing reason text; in the second it gets its real figure, while the time goal is still marked as failed.

I considered treating a heap figure of 0 as "not measured", which would need no flag. I prefer the flags, because a peak of 0 is a possible measurement in principle, and using it as a marker would mix a result with a state. A flag also covers the case where the first call is measured and a later one fails, where all four figures are set although one call failed.

The second weakness is in `Write`. It returns nothing: if `fopen` fails it simply returns, and the results of `fwrite`, `fflush`, `fsync` and `fclose` are dropped. On a nearly full `/tmp`, the 60 MB recent log could end up short or missing, and the benchmark would go on to time `DeleteOlderThan` on it. Whether that call returns false for such a file is up to `ComLog`, and it probably does not for a log that is merely shorter. A short log is cheaper to read, so the mistake would work in favour of the goal.

So `Write` returns whether every step succeeded. It still closes the file after a failed step, so no descriptor leaks. The `fsync` result counts as well, since the purpose of the function is that no write-back falls on a timed call. An empty string would still succeed, because `fwrite` then returns 0 and the size is 0.

The recent log and the floor's log are written once, in the `Logs` constructor, where no benchmark state exists to report to. I keep the outcome in a member, `written`, and let the benchmarks that use these two logs check it. Throwing from the constructor would be the alternative, but it would end the whole run and take the trim goals with it, although they do not use these logs. `BM_PruneRecentLog` calls `SkipWithError` and returns before any pair is added, so `recent` stays empty and the time goal is written as failed without touching `failed`.

In `BM_TrimOldHead` each log is written just before its run, so the result of `Write` goes in front of the `&&` chain that each of the three lambdas returns. The comparisons of `SizeOf` with `kept` already catch most short logs there, but not a failed flush to the disk. With the result in the chain, a failed write also stops the pair before the run on that log is timed. The failure path after the lambdas already sets `ok` to false and skips with an error, so nothing else has to change in that benchmark.

`BM_PruneHeap` needs one more check. Its removals are compared as a 60 MB trim against a 1 MB trim, yet it only looks at what `DeleteOlderThan` returns. If the call returned true and left the old tenth in place, the heap figures would describe a scan and not a trim. I check that both files are shorter than the content written and not empty. The lower bound matters because `SizeOf` returns -1 for a missing file, which would otherwise pass as shorter.

I do not demand an exact size there, although the trim benchmark does so with `kept + 3`. An exact check would need the offset of the first recent line for two more logs, and the trim benchmark already pins down the exact result. For the memory goal it is enough to know that a removal took place. About 6 MB leaves the large log and about 100 KB the small one, so the three bytes of the mark cannot hide a real removal.

To check the behaviour, I would run the executable with `MB_BENCH_GOALS` set, once unfiltered and once with each of the two filters above. Unfiltered, all goals should appear with figures as before. With a filter, the goal whose benchmark was left out should read "NOT met" with "-" as its figure, and the other should carry a number. A run with a `/tmp` too small for the logs should mark the affected goals as failed instead of printing figures. The goal keys, limits and reason texts stay as they are, so the script that reads the table needs no change.

@@ -66,14 +66,16 @@
     return log;
 }
 
-// Written through to the disk, so that no write-back of it falls on a timed call.
-void Write(const std::string& path, const std::string& bytes) {
+// Written through to the disk, so that no write-back of it falls on a timed call; false
+// when not all of the bytes got there.
+bool Write(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = ::fsync(::fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
 }
 
 // A new file beside path takes the bytes that write puts in it (through a descriptor),
@@ -179,6 +181,7 @@
     std::string folder, recent, floor, aged, agedContent, agedSmall, agedSmallContent;
     std::string trimmed, trimmedContent, floorLog, plainLog, cut;
     size_t trimFrom = 0;  // where the trimmed log's recent lines start
+    bool written = false;  // whether the recent log and the floor's are whole on the disk
     wxDateTime cutOff;
     Logs() {
         // As on most desktops: the local time from /etc/localtime, with no TZ to say it.
@@ -197,8 +200,9 @@
         for (const char* sub : {"/recent", "/floor", "/aged", "/small", "/trimmed", "/least", "/plain"})
             wxFileName::Mkdir(folder + sub, 0700);
         const wxDateTime now = wxDateTime::Now(), old = now - wxDateSpan::Days(40);
-        Write(recent, LogOf(kLogBytes, now, 0, now));
-        Write(floor, Stamp(now) + "\"Marrowbill version 2.1\\nfor QuickBooks Online- START PROGRAM\"\n");
+        written = Write(recent, LogOf(kLogBytes, now, 0, now));
+        written = Write(floor, Stamp(now) + "\"Marrowbill version 2.1\\nfor QuickBooks Online- START PROGRAM\"\n") &&
+                  written;
         agedContent = LogOf(kLogBytes, old, kLogBytes / 10, now);
         agedSmallContent = LogOf(1u << 20, old, (1u << 20) / 10, now);
         trimmedContent = LogOf(kLogBytes, old, kOldBytes, now, &trimFrom);
@@ -230,7 +234,8 @@
 struct Goals {
     paired::Ratios recent, trimCpu, trimWall, plainCpu, plainWall;
     long long floorHeap = 0, recentHeap = 0, agedHeap = 0, agedSmallHeap = 0;
-    bool failed = false, trimFailed = false;
+    bool failed = false, trimFailed = false, heapFailed = false;
+    bool heapMeasured = false;  // the heap figures above are zero until then
     ~Goals() {
         const std::string timeGoal = "log prune at start: 60 MB recent log vs the start's line alone";
         const std::string heapGoal = "log prune heap peak: 60 MB recent vs the start's line, 60 MB trimmed vs 1 MB";
@@ -251,12 +256,15 @@
             goals::Report("log_trim_wall", trimGoal + ", wall time", trimWall.Median(), 2,
                           trimWall.Describe() + plain(plainWall));
         }
-        if (failed || recent.Empty()) {
+        if (failed || recent.Empty())
             goals::Failed("log_prune", timeGoal, 1.2, "a prune failed or did not run");
+        else
+            goals::Report("log_prune", timeGoal, recent.Median(), 1.2, recent.Describe());
+        // The heap has a benchmark of its own, and its goal rests on that one alone.
+        if (heapFailed || !heapMeasured) {
             goals::Failed("log_prune_memory", heapGoal, 1.2, "a prune failed or did not run");
             return;
         }
-        goals::Report("log_prune", timeGoal, recent.Median(), 1.2, recent.Describe());
         const auto ratio = [](long long a, long long b) {
             return static_cast<double>(a) / static_cast<double>(std::max(b, 1LL));
         };
@@ -277,6 +285,11 @@
 // Each repetition a pair: the recent log's calls and the floor's, in turns.
 void BM_PruneRecentLog(benchmark::State& state) {
     Logs& logs = TheLogs();
+    if (!logs.written) {
+        // No pair is added, so the goal is reported as failed.
+        state.SkipWithError("the recent log or the floor's was not written");
+        return;
+    }
     ComLog recent = LogAt(logs.recent), floor = LogAt(logs.floor);
     double program = 0, base = 0;
     bool ok = true;
@@ -324,18 +337,18 @@
             return done;
         };
         const auto trim = [&] {
-            Write(logs.trimmed, logs.trimmedContent);
-            return timed(c, w, [&] { return trimmed.DeleteOlderThan(logs.cutOff); }) &&
+            return Write(logs.trimmed, logs.trimmedContent) &&
+                   timed(c, w, [&] { return trimmed.DeleteOlderThan(logs.cutOff); }) &&
                    SizeOf(logs.trimmed) == kept + 3;  // behind its mark
         };
         const auto floor = [&] {
-            Write(logs.floorLog, logs.trimmedContent);
-            return timed(fc, fw, [&] { return LeastWorkTrim(logs.floorLog, logs.cut); }) &&
+            return Write(logs.floorLog, logs.trimmedContent) &&
+                   timed(fc, fw, [&] { return LeastWorkTrim(logs.floorLog, logs.cut); }) &&
                    SizeOf(logs.floorLog) == kept;
         };
         const auto plain = [&] {
-            Write(logs.plainLog, logs.trimmedContent);
-            return timed(pc, pw, [&] { return PlainCopy(logs.plainLog, logs.trimFrom); }) &&
+            return Write(logs.plainLog, logs.trimmedContent) &&
+                   timed(pc, pw, [&] { return PlainCopy(logs.plainLog, logs.trimFrom); }) &&
                    SizeOf(logs.plainLog) == kept;
         };
         const bool trimFirst = goalsOfRun.trimCpu.Count() % 2 == 0;
@@ -370,9 +383,17 @@
     ComLog recent = LogAt(logs.recent), floor = LogAt(logs.floor), aged = LogAt(logs.aged),
            agedSmall = LogAt(logs.agedSmall);
     bool ok = true, each = true;
+    const auto shortened = [](const std::string& path, const std::string& content) {
+        const off_t size = SizeOf(path);
+        return size > 0 && size < static_cast<off_t>(content.size());
+    };
     for (auto _ : state) {
-        Write(logs.aged, logs.agedContent);
-        Write(logs.agedSmall, logs.agedSmallContent);
+        if (!logs.written || !Write(logs.aged, logs.agedContent) ||
+            !Write(logs.agedSmall, logs.agedSmallContent)) {
+            ok = false;
+            state.SkipWithError("a log to prune was not written");
+            break;
+        }
         goalsOfRun.agedSmallHeap = PeakHeapOf(agedSmall, logs.cutOff, each);
         ok = ok && each;
         goalsOfRun.floorHeap = PeakHeapOf(floor, logs.cutOff, each);
@@ -381,8 +402,11 @@
         ok = ok && each;
         goalsOfRun.agedHeap = PeakHeapOf(aged, logs.cutOff, each);
         ok = ok && each;
-    }
-    goalsOfRun.failed = goalsOfRun.failed || !ok;
+        // A call that left the old head in place says nothing of a removal's heap.
+        ok = ok && shortened(logs.aged, logs.agedContent) && shortened(logs.agedSmall, logs.agedSmallContent);
+        goalsOfRun.heapMeasured = true;
+    }
+    goalsOfRun.heapFailed = goalsOfRun.heapFailed || !ok;
     state.counters["floor_KiB"] = static_cast<double>(goalsOfRun.floorHeap) / 1024;
     state.counters["recent_KiB"] = static_cast<double>(goalsOfRun.recentHeap) / 1024;
     state.counters["trimmed_1MB_KiB"] = static_cast<double>(goalsOfRun.agedSmallHeap) / 1024;
